The trace script fuzzer runs every script from a source that fills each read and into a sink that accepts each write. Pipes and full disks do not behave like that, so the runner's handling of lines split across reads and of I/O errors is never fuzzed.

For scripts without a solve, please also check that input arriving a few bytes at a time changes neither the outcome nor the printed tables, with both line limits. A read or write that fails partway should end the run with that failure's status and message, after printing only what the undisturbed run printed first.

Run builds a StringSource over the script and a HashSink for the tables, and passes both to RunScript. The StringSource copies as much text as the buffer holds on each Read, and HashSink::Write accepts whatever it is given. Both are ideal streams, so every run of the fuzzer takes the easiest path through the runner's input and output.

The interfaces promise less than that. Source::Read may return fewer bytes than were asked for, only 0 means the end, and both Read and Write may throw an IoError. The interfaces exist so that the runner works the same on files, pipes and strings. A fuzzer that uses only the string case leaves that promise unchecked.

Short reads matter because a line can be cut anywhere, including between '\r' and '\n' or just where its length reaches the limit. Code that joins pieces of a line is a likely home for mistakes, and a random script is a good way to find them. I therefore want a source that returns between 1 and 7 bytes per call, cycling through the sizes, with the starting size taken from the script's length. That keeps every run reproducible from its input alone, which a fuzzer needs.

I do not draw the read sizes from the program's own Random. It advances RandSeed, which each run resets to 0 so that runs can be compared. A source that drew from it would change the sequence the runner sees, and the comparison would then fail for a reason that has nothing to do with reading.

Take the script "state\r\nstate\r\n", which is 14 bytes long. Today a Read with a buffer of at least 14 bytes returns all of it at once. With the short source, 14 modulo 7 is 0, so the first reads return 1, 2 and 3 bytes: "s", "ta" and "te\r". The next read returns "\nsta" and the one after it the remaining "te\r\n". The first line end is split across two reads, which the present source does only if the runner's buffer happens to end there.

The short source has to be tried with both line limits. With the tiny limit, its outcome must equal that of the ordinary tiny run, which covers the refusal of a long line that arrives in pieces. When the script has a long command line, the tiny run probably ends there, so I also run the short source with the default limit and compare it with the first run. Without such a line the tiny run should already cover the whole script, and a further run would only cost time.

For failures, the contract in the runner's header is precise enough to test. An IoError with a message gives status 2 and that message on the error stream, and an IoError without one gives its own status. The message is described as the error line without its line end, so I expect the message followed by one newline. I use one error of each form: status 2 with a message, and status 141 with an empty one, the latter standing for a quiet end such as a broken pipe.

Status and message alone are not enough, because a run could end correctly and still have printed something wrong before the failure. HashSink keeps only the final hash and the total size, and neither can say whether a shorter output is the beginning of a longer one. If it also records the running hash after each Write, a prefix check becomes a comparison of two short vectors, and the tables themselves still need not be kept.

Putting those recorded hashes into Outcome has a welcome side effect. Its defaulted comparison then covers them too, so the existing equality checks also require the same division into writes. That follows from the Sink contract, where each Write is a whole table, or the head or one whole frame of a track table. Neither the read sizes nor the line limit should affect that division. The CSV check compares only status and error text, so it keeps its meaning.

A failing write can be checked exactly. The first run tells me how many writes there are, and the script's length modulo that number picks how many succeed before the next one throws. The broken run must then hold exactly that many pieces. If the 14-byte script above prints two tables in two writes, 14 modulo 2 is 0, so the very first Write throws and no piece may be recorded. A script that prints nothing has no write to break, so it skips this part.

A failing read needs a slightly looser rule. The source hands over the first half of the script and throws where it would otherwise report the end. For the same 14-byte script that is "state\r\n", after which the next Read throws, and the output must be a prefix of the first run's pieces. I do not demand a particular number of pieces, because the contract does not say how far the runner reads ahead of the commands it executes.

There is one legitimate exception. If the script contains a bad command in its first half, the runner may stop there with status 2 and never meet the failure, so an outcome equal to the first run's is also accepted. I allow this only when the first run itself ended with status 2. A script that originally ran to its end has to read everything, so it cannot miss the failure, and status 0 after a broken read is a bug the fuzzer should report.

Run currently fixes both streams, so its body has to accept a source and a sink from outside. I keep Run itself as the thin form that supplies the ordinary pair, which leaves its existing calls as they are. The alternative, more optional parameters on Run for read sizes and failure positions, would mix the description of a broken stream with the running of a script. Small classes that implement the interfaces keep the two apart.

Cost is the remaining concern. These runs come on top of the existing ones, so I confine them to scripts without a solve, under the same condition that already guards the CSV run. The runs that fail usually end early, and the caps on frames and commands still apply. The header comment should describe the new runs, since it is where the fuzzer's rules are written down.

@@ -11,9 +11,16 @@
 // runs in CSV, which must end as the hex run did (the same status and
 // error line), and, if it has a long line, once more as the first run.
 //
+// A script without a solve also runs with its text handed over a few bytes at
+// a time, which must change nothing, and with a read and a write that fail.
+// A failure must end the run with its own status and message, after nothing
+// but the beginning of what the first run printed; only a script that stops
+// by itself before the failed read may end as the first run did.
+//
 // To keep one run short, frames are capped per command, and scripts with more
 // than one solve (about 0.2 s each, more under the sanitizers), many frame
 // commands or many printing commands are left out of the corpus.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,7 @@
 constexpr std::uint64_t MaxFrames = 50;
 constexpr int MaxSolves = 1, MaxFrameCommands = 20, MaxPrints = 8;
 constexpr std::size_t TinyLineLimit = 24;
+constexpr std::size_t MaxShortRead = 7;
 
 [[noreturn]] void Fail(const char* what, std::string_view script, std::string_view err) {
   std::fprintf(stderr, "trace_script: %s\nerror stream: '%.*s'\nscript of %zu bytes\n", what,
@@ -37,14 +45,51 @@
   std::abort();
 }
 
-// Takes the printed text without keeping it: its length and FNV-1a hash.
+// Takes the printed text without keeping it: its length and FNV-1a hash, and
+// the hash as it stood after each Write.
 class HashSink : public quelmar::trace::Sink {
  public:
   std::uint64_t hash = 1469598103934665603u, size = 0;
+  std::vector<std::uint64_t> pieces;
   void Write(std::string_view text) override {
     for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     size += text.size();
-  }
+    pieces.push_back(hash);
+  }
+};
+
+// Takes the first GOOD pieces and fails with ERROR at the next one.
+class FailingSink : public HashSink {
+ public:
+  FailingSink(std::size_t good, const quelmar::trace::IoError& error) : good_(good), error_(error) {}
+  void Write(std::string_view text) override {
+    if (pieces.size() >= good_) throw error_;
+    HashSink::Write(text);
+  }
+
+ private:
+  std::size_t good_;
+  quelmar::trace::IoError error_;
+};
+
+// Hands the text over as a slow pipe may, in reads of 1 to MaxShortRead bytes
+// in turn; the text's length picks the first size. With ATEND set, it fails
+// with that error where the text ends.
+class ShortSource : public quelmar::trace::Source {
+ public:
+  explicit ShortSource(std::string_view text, const quelmar::trace::IoError* atEnd = nullptr)
+      : text_(text), last_(text.size() % MaxShortRead), atEnd_(atEnd) {}
+  std::size_t Read(char* buf, std::size_t n) override {
+    last_ = last_ % MaxShortRead + 1;
+    const std::size_t k = text_.Read(buf, std::min(n, last_));
+    if (k == 0 && atEnd_) throw *atEnd_;
+    return k;
+  }
+
+ private:
+  quelmar::trace::StringSource text_;
+  std::size_t last_;
+  const quelmar::trace::IoError* atEnd_;
 };
 
 // The script's lines as the runner splits them: at '\n', one trailing '\r'
@@ -79,22 +124,34 @@
   int status;
   std::string err;
   std::uint64_t hash, size;
+  std::vector<std::uint64_t> pieces;
 
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(const std::string& script, std::size_t lineLimit,
-            quelmar::trace::Format format = quelmar::trace::Format::Hex) {
+Outcome RunOn(quelmar::trace::Source& in, HashSink& out, std::size_t lineLimit,
+              quelmar::trace::Format format = quelmar::trace::Format::Hex) {
   quelmar::RandSeed = 0;
-  quelmar::trace::StringSource in(script);
-  HashSink out;
   std::ostringstream err;
   quelmar::trace::Options options;
   options.maxFramesPerCommand = MaxFrames;
   options.maxLineBytes = lineLimit;
   options.format = format;
   const int status = quelmar::trace::RunScript(in, out, err, options);
-  return {status, err.str(), out.hash, out.size};
+  return {status, err.str(), out.hash, out.size, out.pieces};
+}
+
+Outcome Run(const std::string& script, std::size_t lineLimit,
+            quelmar::trace::Format format = quelmar::trace::Format::Hex) {
+  quelmar::trace::StringSource in(script);
+  HashSink out;
+  return RunOn(in, out, lineLimit, format);
+}
+
+Outcome RunShort(const std::string& script, std::size_t lineLimit) {
+  ShortSource in(script);
+  HashSink out;
+  return RunOn(in, out, lineLimit);
 }
 
 // The number of the line the error names, 0 if it names none.
@@ -122,6 +179,35 @@
   }
 }
 
+// Whether O ended with ERROR's status and message, after nothing but the
+// beginning of what FIRST printed.
+bool EndedBy(const quelmar::trace::IoError& error, const Outcome& o, const Outcome& first) {
+  const std::string expected = error.message.empty() ? "" : error.message + "\n";
+  return o.status == error.status && o.err == expected && o.pieces.size() <= first.pieces.size() &&
+         std::equal(o.pieces.begin(), o.pieces.end(), first.pieces.begin());
+}
+
+// Breaks the script off halfway, then one of its writes, each with an error
+// that has a message and with one that ends the tool quietly.
+void CheckFailures(const std::string& script, const Outcome& first) {
+  const quelmar::trace::IoError errors[] = {{2, "quelmar-trace: the stream broke"}, {141, ""}};
+  for (const quelmar::trace::IoError& error : errors) {
+    ShortSource half(std::string_view(script).substr(0, script.size() / 2), &error);
+    HashSink whole;
+    const Outcome badRead = RunOn(half, whole, quelmar::trace::DefaultMaxLineBytes);
+    if (!EndedBy(error, badRead, first) && !(first.status == 2 && badRead == first))
+      Fail("a failed read did not end the run as it must", script, badRead.err);
+
+    if (first.pieces.empty()) continue;
+    const std::size_t good = script.size() % first.pieces.size();
+    quelmar::trace::StringSource in(script);
+    FailingSink out(good, error);
+    const Outcome badWrite = RunOn(in, out, quelmar::trace::DefaultMaxLineBytes);
+    if (!EndedBy(error, badWrite, first) || badWrite.pieces.size() != good)
+      Fail("a failed write did not end the run as it must", script, badWrite.err);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,9 +241,14 @@
       Fail("the same script printed differently twice", script, first.err);
   }
   if (solves == 0) {
+    if (!(RunShort(script, TinyLineLimit) == tiny))
+      Fail("short reads changed the run with the tiny line limit", script, tiny.err);
+    if (firstLong && !(RunShort(script, quelmar::trace::DefaultMaxLineBytes) == first))
+      Fail("short reads changed the run", script, first.err);
     const Outcome csv = Run(script, quelmar::trace::DefaultMaxLineBytes, quelmar::trace::Format::Csv);
     if (csv.status != first.status || csv.err != first.err)
       Fail("the CSV run ended differently from the hex run", script, csv.err);
+    CheckFailures(script, first);
   }
   return 0;
 }
